When a level verifies below its plan, the tuner loosens it by the same small step however far the lost plays fell short: two moves, six seconds or a tenth off the target. A level that misses by a lot can use up its verification rounds and stay below plan, and a score target already at the lowest value does not move at all. Loosening should follow what the plays show was missing, with today's steps as the least. A timed level should get time only when too few seeds clear their ice. A level that never reaches its plan should end as its most-won verified form, with matching plays.

Verification plays each level on the same seeds and compares the wins with the larger of `kMinWins` and `plannedWins`. A level below that goes through `loosen` and is played again. With `kVerifyRounds` at 5 and the `round < kVerifyRounds` test, a level can be loosened four times at most, so each step has to count.

Today the steps are blind. `loosen` receives the plays, but the only thing it reads from them is whether some lost play has `iceLeft` above zero. After that it adds 6 seconds, multiplies the target by 0.9 or adds 2 moves. Yet a `Play` also carries the score, the amount of ice left and the goods items left, and these say how far each lost seed was from winning.

Take a "classic chains" level with a target of 3000 and a plan of 4 wins, whose verification scores are 3400, 3100, 3050, 1700 and 1500. It wins 3 seeds. If the scores repeat, the present code moves the target to 2700, 2400, 2150 and 1900 and then runs out of rounds, still with 3 wins. The fourth best score, 1700, was known after the first round. The new code sets the target to 1700 straight away, and the next round can confirm it.

Reading the score also avoids going too far. If the fourth score is 2250 instead, the fixed steps pass 2400 and stop at 2150, whereas the new rule stops at 2250. `settle` already derives the target from the planned seed's score, so this applies the same idea to fresher plays. I leave `slack` out here, because a level that is being loosened only needs to reach its plan.

I keep the old step as the least one. A lost play can have a score at or above the target, presumably because something else ended it. Taking the smaller of the reached score and nine tenths of the target means the target still goes down in that case. A near miss is therefore loosened by a tenth, as it is now.

There is also a dead end at the bottom of the range. `down50` never returns less than 300, so a target of 300 times 0.9 comes back as 300, and the next round plays an identical level on identical seeds. I give that lowest value a name, `kLowestTarget`, and let `loosen` add the least step of moves or seconds once the target is there. The value itself stays 300.

For a timed level, one lost play with ice on the field is enough today to choose time over the target. That is the wrong choice when the plan can be met without that seed. With a plan of 4, three wins, one play that cleared its ice but scored too low and one play with ice left, the low score is the nearest win. The right question is whether enough plays cleared their ice to meet the plan, and only when they did not does the level get more time.

`settle` asks that same question when it collects the scores of a timed level, so I move the collection into `countedScores` and use it in both places. It returns the scores best first. `settle` now sorts before its size check instead of after it, which does not affect the outcome, since the check looks only at the count.

For ice and goods I need one particular lost play. With the lost plays ordered from the nearest miss, it is the one whose win would complete the plan. If 3 seeds win, 5 are planned and the lost plays have 1 and 3 goods items left, two more wins are missing and the count that matters is 3. A limit of 24 moves then becomes 30 at 2 moves per item, where today it becomes 26. `leftOnPlannedSeed` does this for either count through a pointer to member, which saves two nearly identical loops.

The ice step is 2 seconds per ice left, between 6 and 20 seconds. The upper bound is there because a field can probably hold a lot of ice, and extra time also lets the bot clear it faster than one by one. These rates are judgement calls, not measurements, so they sit with the other constants where they are easy to adjust. I put no such bound on goods, because the count of goods items in a level is small: `harden` stops at four.

Larger steps make one more thing worth handling. The bot may play a looser level differently, so a later form is not certain to win more seeds than an earlier one, and today the last form stays whatever it won. I remember the best form below plan together with its plays, and restore both when the rounds run out. On equal wins the later form replaces the earlier one, so a level whose wins never change ends with its last form, as now.

The plays have to travel with the level. The designer's main program plays the tuned levels with the greedy bot, and then takes the map returned by `tune` to count the levels below `kMinWins`. If only the `LevelDraft` were restored, the report would describe a form other than the one kept. A level that reaches its plan never needs this, because all its earlier rounds were below plan.

I considered raising `kVerifyRounds` instead, but each round costs bot runs for every level still open, and the target stuck at 300 would remain stuck. Simplifying the level during verification would be another route, but it changes what the level shows to the player, which is a bigger decision than a limit. One cost I accept is that a single poor seed can pull a target down sharply when all five wins are planned, since such a plan asks for exactly that seed to be won.

`loosen` is private, so a test probably has to go through `tune` with a scripted headless driver. It should pin the 1700 target in the example above, the 6 extra moves for the goods level, and added moves or seconds at a target of 300. It should also cover a timed level on both sides of the ice question. A last case should win 2 seeds in an early round and 1 afterwards, and check that the returned level and plays are both from the early round. The existing `settle` checks should hold unchanged.

@@ -14,6 +14,14 @@
 // A goods level the bot wins within this many moves was won by the first drop, not by play.
 constexpr int kMovesOfNoPlay = 2;
 constexpr std::size_t kFewestGoodsColours = 4;  // a goods level is simplified down to this many
+constexpr int kLowestTarget = 300;              // no score target is set below this
+// What a level that verifies below plan gains in one round: by what its lost plays had left,
+// within these bounds.
+constexpr int kMovesPerGoods = 2;
+constexpr int kLeastMovesMore = 2;
+constexpr int kSecondsPerIce = 2;
+constexpr int kLeastSecondsMore = 6;
+constexpr int kMostSecondsMore = 20;
 
 // The goods kind a simplified level keeps to the last: it turns with the level number.
 int* simplestGoods(LevelDraft& level) {
@@ -22,7 +30,7 @@
 }
 
 int down50(double v) {
-  return std::max(300, static_cast<int>(std::floor(v / 50.0)) * 50);
+  return std::max(kLowestTarget, static_cast<int>(std::floor(v / 50.0)) * 50);
 }
 
 bool timed(const LevelDraft& l) {
@@ -30,6 +38,35 @@
 }
 bool scoreGoal(const LevelDraft& l) {
   return l.mode == "classic chains" || timed(l);
+}
+
+// The wins a level has to show when it is verified.
+int winsNeeded(const LevelDraft& l) {
+  return std::max(Tuner::kMinWins, l.plannedWins);
+}
+
+// The scores that count for a score level, best first. A timed level also needs its ice gone
+// when the clock stops, so its plays with ice left are passed over.
+std::vector<int> countedScores(const LevelDraft& level, const std::vector<Play>& plays) {
+  std::vector<int> scores;
+  for (const Play& p : plays) {
+    if (!timed(level) || p.iceLeft == 0) scores.push_back(p.score);
+  }
+  std::sort(scores.rbegin(), scores.rend());
+  return scores;
+}
+
+// How much was left (ice or goods) on the lost play whose win would complete the plan: the lost
+// plays are taken from the nearest miss on, as many as there are wins missing.
+int leftOnPlannedSeed(const LevelDraft& level, const std::vector<Play>& plays, int Play::*left) {
+  std::vector<int> lost;
+  for (const Play& p : plays) {
+    if (p.result != 2) lost.push_back(p.*left);
+  }
+  const int missing = winsNeeded(level) - Tuner::wins(plays);
+  if (lost.empty() || missing < 1) return 0;
+  std::sort(lost.begin(), lost.end());
+  return lost[std::min<std::size_t>(missing, lost.size()) - 1];
 }
 
 }  // namespace
@@ -61,13 +98,8 @@
   // Short of the plan, a level is simplified while rounds are left; at the end 3 of 5 will do.
   const int needed = lastRound ? kMinWins : k;
   if (scoreGoal(level)) {
-    // A timed level also needs its ice gone when the clock stops.
-    std::vector<int> scores;
-    for (const Play& p : probe) {
-      if (!timed(level) || p.iceLeft == 0) scores.push_back(p.score);
-    }
+    const std::vector<int> scores = countedScores(level, probe);
     if (static_cast<int>(scores.size()) < needed) return Fit::TooHard;
-    std::sort(scores.rbegin(), scores.rend());
     const int kth = scores[std::min<std::size_t>(k, scores.size()) - 1];
     level.scoreTarget = down50(kth * (1.0 - level.slack));
     return Fit::Settled;
@@ -157,16 +189,33 @@
 }
 
 void Tuner::loosen(LevelDraft& level, const std::vector<Play>& plays) {
-  // A timed level lost to ice left on the field needs time, not a lower target.
-  const bool iceLost =
-      std::any_of(plays.begin(), plays.end(), [](const Play& p) { return p.result != 2 && p.iceLeft > 0; });
-  if (timed(level) && iceLost) {
-    level.limitTimes += 6;
-  } else if (scoreGoal(level)) {
-    level.scoreTarget = down50(level.scoreTarget * 0.9);
-  } else {
-    level.limitChains += 2;
-  }
+  if (!scoreGoal(level)) {
+    const int goodsLeft = leftOnPlannedSeed(level, plays, &Play::goodsLeft);
+    level.limitChains += std::max(kLeastMovesMore, kMovesPerGoods * goodsLeft);
+    return;
+  }
+  const std::size_t needed = static_cast<std::size_t>(winsNeeded(level));
+  const std::vector<int> scores = countedScores(level, plays);
+  // A timed level that clears its ice on too few seeds for the plan needs time, not a lower
+  // target.
+  if (timed(level) && scores.size() < needed) {
+    const int iceLeft = leftOnPlannedSeed(level, plays, &Play::iceLeft);
+    level.limitTimes += std::clamp(kSecondsPerIce * iceLeft, kLeastSecondsMore, kMostSecondsMore);
+    return;
+  }
+  // The target cannot go any lower: more time or moves to reach it.
+  if (level.scoreTarget <= kLowestTarget) {
+    if (timed(level)) {
+      level.limitTimes += kLeastSecondsMore;
+    } else {
+      level.limitChains += kLeastMovesMore;
+    }
+    return;
+  }
+  // Down to what the planned seed reached, and by a tenth at least: a play may be lost with
+  // the score it needed.
+  const int reached = scores[std::min(needed, scores.size()) - 1];
+  level.scoreTarget = std::min(down50(level.scoreTarget * 0.9), down50(reached));
 }
 
 std::map<int, std::vector<Play>> Tuner::tune(std::vector<LevelDraft>& levels) {
@@ -244,6 +293,9 @@
   }
 
   std::map<int, std::vector<Play>> final;
+  // Level number -> of its forms below plan, the one won most often (the latest of equals): the
+  // bot plays a looser form differently, and now and then worse.
+  std::map<int, Form> best;
   std::vector<LevelDraft> check = levels;
   for (int round = 1; round <= kVerifyRounds && !check.empty(); ++round) {
     const auto plays = runs_.play(check, "planner", seeds(), "verify " + std::to_string(round));
@@ -253,9 +305,17 @@
       if (it == plays.end()) continue;
       final[l.num] = it->second;
       const int won = wins(it->second);
-      if (won < std::max(kMinWins, l.plannedWins) && round < kVerifyRounds) {
+      if (won >= winsNeeded(l)) continue;
+      const auto b = best.find(l.num);
+      if (b == best.end() || won >= wins(b->second.second)) best[l.num] = {l, it->second};
+      if (round < kVerifyRounds) {
         loosen(l, it->second);
         again.push_back(l);
+      } else {
+        // Out of rounds: the best form, together with the plays that belong to it.
+        const Form& form = best[l.num];
+        l = form.first;
+        final[l.num] = form.second;
       }
     }
     check = again;
